The end-to-end refuelling test leaves gaps around the offline path. It never closes the application while a refuelling waits on the device, which is what happens when a phone is put away without signal. For the record sent later it checks only that the photo addresses are present, not that the server serves the files. It also never looks at what was queued, or at how the review moves the server's counts. Cover these, so that a lost queue, a dead photo link or a wrong review count fails the test. Keep the existing checks.

The scenario in refuelOnlineOfflineAndReview runs with one driver client from start to finish. It submits online, turns the connection off, submits again, turns the connection on and waits for the queue to empty. All that time the same AppStore object is alive, so a queue that existed only in memory would pass every check.

That matters because saving on the device has a purpose beyond a short loss of signal. A driver who refuels without coverage may well close the application before the connection returns. The form answers "Abastecimento salvo para envio", and that promise is only worth something if the record and its photos are still there when the application opens again.

The client helper already allows such a test. E2eClient takes an optional PreferencesStore, which is where the cache and the offline queues live, and a documents folder, where the photos are kept. If two clients are created one after the other over the same preferences and the same folder, the second one stands for the application being opened again. By default each client has its own in-memory preferences, so the shared store has to be passed explicitly.

I put this in a slot of its own rather than extending the long scenario. The existing driver is still needed after the connection returns, and the review that follows depends on exactly two receipts. A separate slot with a third receipt key leaves that flow alone, and a failure there points straight at the restart.

Scope is what models the closing. The first client and its form live in an inner block, with the form declared after the client so that it is destroyed first. The preferences and the temporary folder are declared outside the block, so they outlive both clients. The administrator then confirms that the server holds no record with the third key, which shows that the first client sent nothing before it went away.

After the second sign-in I await syncAll instead of only waiting for an empty queue. A queue that had been lost would also be empty, so emptiness alone proves nothing here. syncAll waits for a synchronisation that is already running and then runs once more, so it is safe whether or not signing in starts one by itself. A second syncAll follows, and the administrator must still find exactly one record with the key.

The second gap is in the photo checks. For the online record, the loop over invoiceFileUrl and odometerPhotoUrl resolves each address and fetches its bytes. For the record that came through the queue there are only two hasText calls. Suppose the queued record arrives with a text in invoiceFileUrl that points to a file the server does not have. Under the present lines hasText returns true and the test passes. With the new check the fetch returns an empty array, the comparison with an empty string fails, and the failure message contains the address.

To apply the same check to three records I move the loop into a helper, missingPhoto. It returns the field name when the address is absent, the resolved address when nothing can be fetched, and an empty string when both photos are served. Returning a string rather than asserting inside the helper is deliberate: QVERIFY2 in a helper returns only from the helper, and the calling slot would carry on. Comparing the result with QString() keeps the assertion in the slot and still prints which photo is wrong. The online record loses nothing, because presence and content are both still required.

Filling in the form's store, user name and driver id is now needed in two slots, so it becomes openForm. The helper makes the same three calls in the same order as before.

The third gap is the queued item itself. The test checks that the queue has size 1 and then only sees the result after sending. With a vehicle reading of 10000, km is 10180 and the offline form is given 10420. Today nothing compares the reading 10420 or the 20 litres with anything, either on the device or on the server. A queue that dropped the reading would pass as long as the server accepted the record. The new lines expect 20.0 litres, 118.0 in total, 10420 km, the second receipt key and both local photo paths on the queued item. They then expect the same litres and reading on the server's record.

The review is the last gap. The test checks the two labels in the administrator's store and the two server statuses, but not the state they start from or the totals. I first require both records to be "Pendente" and to belong to the driver's plate and driver id. I read the plate when the form is opened, because the form is reset several times afterwards and I do not want the comparison to depend on what it shows at the end.

Then I take countFuelRecords for PENDING, APPROVED and REJECTED before the review and again after it. I compare differences instead of fixed numbers, since the demo data has records of its own. If the counts start at 5, 3 and 1, they must end at 3, 4 and 2. That holds for any seed, and it does not depend on which slot runs first, because nothing else writes to the server between the two readings.

For the odometer in the new slot I start from the form's prefilled reading plus 180, as the first slot does. The first slot may have raised the vehicle's km by then, depending on how the server treats approved records. Reading the prefilled value afresh makes that irrelevant. The litres and total are 31.5 and 189.90, entered with a decimal comma like the other cases, and the record must come back with those values.

I considered adding a case where a queued receipt is used by another device before it is sent. The store does keep refused items for the user, but whether a 409 on a queued item counts as a final refusal still has to be checked in the synchronisation code. I leave it out rather than assert a guess. The description at the top of the file gains a sentence about the closed application, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Refuelling against a real veloma-server: a driver registers one online with both photos and a
 // total read from the receipt's code, then another without a connection that reaches the server
 // once when the connection returns; a receipt cannot be used twice; the administrator marks one
-// registered and rejects the other.
+// registered and rejects the other. A refuelling saved without a connection is still sent after the
+// application was closed and opened again.
 
 #include "e2e_client.h"
 #include "features/fuel/fuel_form_page_state.h"
@@ -21,6 +22,9 @@
 // Two receipts the demo data does not hold.
 const QString kFirstKey = QStringLiteral("35261299999999000191650010000000011000000011");
 const QString kSecondKey = QStringLiteral("35261299999999000191650010000000022000000022");
+
+// A third, for the refuelling that waits while the application is closed.
+const QString kThirdKey = QStringLiteral("35261299999999000191650010000000033000000033");
 
 // What a receipt's QR code holds in the contingency layout (total fifth, decimal comma).
 QString receiptCode(const QString& key, const QString& total)
@@ -40,6 +44,29 @@
     return found;
 }
 
+// What is wrong with a record's two photos: the field without an address or the address that serves
+// nothing, whichever comes first; empty when the server serves both.
+QString missingPhoto(const Json& record, const QString& baseUrl)
+{
+    for (const char* photo : {"invoiceFileUrl", "odometerPhotoUrl"}) {
+        if (!hasText(record, photo))
+            return QString::fromLatin1(photo);
+        const QString url =
+            ApiService::resolveFileUrl(QString::fromStdString(record[photo].get<std::string>()), baseUrl);
+        if (fetchBytes(url).isEmpty())
+            return url;
+    }
+    return QString();
+}
+
+// The form as the signed-in driver opens it.
+void openForm(FuelFormPageState& form, E2eClient& driver)
+{
+    form.setStore(&driver.store());
+    form.setUserName(driver.user().name());
+    form.setUserDriverId(driver.user().driverId());
+}
+
 } // namespace
 
 class TestE2eFuel : public QObject
@@ -49,6 +76,7 @@
 private Q_SLOTS:
     void initTestCase();
     void refuelOnlineOfflineAndReview();
+    void queuedRefuelSurvivesRestart();
 
 private:
     QTemporaryDir m_dir;
@@ -70,9 +98,8 @@
     E2eClient driver(m_server->baseUrl(), docs.path());
     runTask(driver.signIn(QStringLiteral("DRIVER")));
     FuelFormPageState form;
-    form.setStore(&driver.store());
-    form.setUserName(driver.user().name());
-    form.setUserDriverId(driver.user().driverId());
+    openForm(form, driver);
+    const QString plate = form.vehicles()->plate();
     QVERIFY(!form.vehicles()->plate().isEmpty());
     const int km = form.vehicles()->kmText().toInt() + 180;
 
@@ -92,12 +119,7 @@
     QCOMPARE(first.first()["totalValue"].get<double>(), 87.45);
     QCOMPARE(first.first()["liters"].get<double>(), 14.2);
     QCOMPARE(first.first()["odometerKm"].get<int>(), km);
-    for (const char* photo : {"invoiceFileUrl", "odometerPhotoUrl"}) {
-        QVERIFY2(hasText(first.first(), photo), photo);
-        const QString url = ApiService::resolveFileUrl(QString::fromStdString(first.first()[photo].get<std::string>()),
-                                                       m_server->baseUrl());
-        QVERIFY2(!fetchBytes(url).isEmpty(), qPrintable(url));
-    }
+    QCOMPARE(missingPhoto(first.first(), m_server->baseUrl()), QString());
 
     // The same receipt again: the form knows it, and the server refuses it from any device.
     form.resetForm();
@@ -132,6 +154,12 @@
     QVERIFY2(runTask(form.submitTask()), qPrintable(form.errorText()));
     QCOMPARE(form.successText(), QStringLiteral("Abastecimento salvo para envio"));
     QCOMPARE(driver.store().offlineQueue().size(), 1);
+    const OfflineFuelRecord queued = driver.store().offlineQueue().first();
+    QVERIFY(queued.nfceKey() == kSecondKey);
+    QCOMPARE(queued.liters(), 20.0);
+    QCOMPARE(queued.total(), 118.0);
+    QCOMPARE(queued.odometerKm(), km + 240);
+    QVERIFY(queued.localInvoicePath() && queued.localOdometerPath());
     QVERIFY(recordsWithKey(admin, kSecondKey).isEmpty());
 
     driver.setOnline(true);
@@ -140,8 +168,9 @@
     const QList<Json> second = recordsWithKey(admin, kSecondKey);
     QCOMPARE(second.size(), 1);
     QCOMPARE(second.first()["totalValue"].get<double>(), 118.0);
-    QVERIFY(hasText(second.first(), "invoiceFileUrl"));
-    QVERIFY(hasText(second.first(), "odometerPhotoUrl"));
+    QCOMPARE(second.first()["liters"].get<double>(), 20.0);
+    QCOMPARE(second.first()["odometerKm"].get<int>(), km + 240);
+    QCOMPARE(missingPhoto(second.first(), m_server->baseUrl()), QString());
 
     // The administrator reviews both.
     runTask(admin.store().syncAll(UserRole::admin));
@@ -153,6 +182,14 @@
         return FuelRecord();
     };
     QVERIFY(listed(kFirstKey).id() && listed(kSecondKey).id());
+    for (const QString& key : {kFirstKey, kSecondKey}) {
+        QCOMPARE(listed(key).status(), QStringLiteral("Pendente"));
+        QCOMPARE(listed(key).plate(), plate);
+        QVERIFY(listed(key).driverId() == driver.user().driverId());
+    }
+    const int pending = runTask(admin.store().countFuelRecords(QStringLiteral("PENDING")));
+    const int approved = runTask(admin.store().countFuelRecords(QStringLiteral("APPROVED")));
+    const int rejected = runTask(admin.store().countFuelRecords(QStringLiteral("REJECTED")));
     runTask(admin.store().setFuelStatus(listed(kFirstKey)));
     runTask(admin.store().rejectFuelRecord(listed(kSecondKey)));
     QCOMPARE(listed(kFirstKey).status(), QStringLiteral("Cadastrado"));
@@ -161,6 +198,49 @@
              QStringLiteral("APPROVED"));
     QCOMPARE(QString::fromStdString(recordsWithKey(admin, kSecondKey).first()["status"].get<std::string>()),
              QStringLiteral("REJECTED"));
+    QCOMPARE(runTask(admin.store().countFuelRecords(QStringLiteral("PENDING"))), pending - 2);
+    QCOMPARE(runTask(admin.store().countFuelRecords(QStringLiteral("APPROVED"))), approved + 1);
+    QCOMPARE(runTask(admin.store().countFuelRecords(QStringLiteral("REJECTED"))), rejected + 1);
+}
+
+void TestE2eFuel::queuedRefuelSurvivesRestart()
+{
+    // What the device keeps while the application is closed: the photos and the queue.
+    QTemporaryDir docs;
+    FakePreferencesStore preferences;
+    int km = 0;
+    {
+        E2eClient driver(m_server->baseUrl(), docs.path(), &preferences);
+        runTask(driver.signIn(QStringLiteral("DRIVER")));
+        FuelFormPageState form;
+        openForm(form, driver);
+        km = form.vehicles()->kmText().toInt() + 180;
+        driver.setOnline(false);
+        QTRY_VERIFY(!driver.store().isOnline());
+        form.setPhotos(samplePhoto(6, "JPG"), samplePhoto(7, "JPG"));
+        form.vehicles()->setKmText(QString::number(km));
+        form.setLitersText(QStringLiteral("31,5"));
+        form.applyScan(receiptCode(kThirdKey, QStringLiteral("189,90")));
+        QVERIFY2(runTask(form.submitTask()), qPrintable(form.errorText()));
+        QCOMPARE(driver.store().offlineQueue().size(), 1);
+    }
+
+    E2eClient admin(m_server->baseUrl(), docs.path() + QStringLiteral("/admin"));
+    runTask(admin.signIn(QStringLiteral("ADMIN")));
+    QVERIFY(recordsWithKey(admin, kThirdKey).isEmpty());
+
+    // Opened again with a connection: sent once, with what was typed and both photos.
+    E2eClient driver(m_server->baseUrl(), docs.path(), &preferences);
+    runTask(driver.signIn(QStringLiteral("DRIVER")));
+    runTask(driver.store().syncAll(UserRole::driver));
+    QVERIFY(driver.store().offlineQueue().isEmpty());
+    runTask(driver.store().syncAll(UserRole::driver)); // a second run sends nothing again
+    const QList<Json> sent = recordsWithKey(admin, kThirdKey);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first()["totalValue"].get<double>(), 189.9);
+    QCOMPARE(sent.first()["liters"].get<double>(), 31.5);
+    QCOMPARE(sent.first()["odometerKm"].get<int>(), km);
+    QCOMPARE(missingPhoto(sent.first(), m_server->baseUrl()), QString());
 }
 
 QTEST_MAIN(TestE2eFuel)
